When a sound kit test fails, the output rarely says where in the clip to look. A non-finite sample shows up as a bare false, a seam failure leaves out the channel, a wrong blast count gives no positions, and two differing renderings print as long runs of raw samples. The WAV dump also claims success even when a file could not be written. Failures should point to the place in the sound and show the values involved, and the dump should report what it really wrote. A non-finite sample should no longer stop the remaining clips from being checked. No check may become weaker.

The checks here already catch the right faults, but several of them throw away the information needed to act on a failure. These clips are synthesised, so the useful questions are which frame, which channel, how large the error is and how much of the clip it affects. I go through each check and ask what its failure message tells someone who has only the test log.

The finite check is the barest case. It runs `ASSERT_TRUE(std::isfinite(v))` inside a range loop over `clip->data()`, so a failure reports that `std::isfinite(v)` is false and nothing more. The index is not available in a range loop, and the value is not printed. One NaN in the last sample and a clip that is NaN throughout produce the same message.

The fatal assertion also ends the test at the first bad sample, so later clips and the alias comparison never run. The fatal form makes sense in a loop over samples, because a non-fatal one could print thousands of failures. If the scan produces a single verdict per clip, that reason disappears and `EXPECT_TRUE` becomes the better choice. The test still fails for any non-finite value, and the rest of the table still gets examined.

The determinism check has the opposite problem, which is too much output of the wrong kind. `EXPECT_EQ` on two `std::vector<float>` objects makes GoogleTest print the opening elements of both vectors and then cut them off. If the renderings first differ well into the clip, the printed parts are identical and say nothing about the fault. I want the first differing position with both values, the number of differing values and the widest difference, because a rounding-sized drift and a different noise sequence have very different causes.

A custom `AssertionResult` suits both of these checks, since it keeps the condition and its explanation together and plugs into `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would be smaller, but the truncated vectors would still come first. For sample equality I start with the same `==` on the vectors that `EXPECT_EQ` applies, so the verdict cannot change. The detailed scan runs only once that comparison has failed.

Take a stereo clip whose second rendering first differs at index 8821 of the interleaved data, with 0.25 before and 0.5 after. Today the log shows the head of each vector, where both agree. With the new helper it names frame 4410 at 0.100 s, channel 1, followed by 0.25 and 0.5. The frame is the index divided by the channel count and the channel is the remainder, which also works for a mono clip, where the channel is always 0.

Two edge cases matter in that comparison. If the renderings have different lengths, the message gives both sizes and then compares only the values that both have, so it never reads past the shorter vector. If those shared values all agree, it says so, which points at the length alone. A NaN is unequal even to itself, so it counts as differing just as it does under the vector comparison, and `std::max` with the running maximum as its first argument keeps that maximum when the difference is NaN.

The seam checks run once per channel, but neither the step check nor the loudness checks print the value of `ch`. The step check also prints only the absolute difference between the end samples. Suppose the last sample is 0.5, the first is -0.25 and `bigStep` is 0.125. The present failure compares 0.75 with 0.125 and leaves open whether the loop ends high or starts low, and on which side. With a trace per channel, the same failure also gives the channel, 0.5 and -0.25.

I put the two window loudness values into the same trace. The loudness checks compare `after` with a scaled `before`, so the raw pair is not printed together today. A single `SCOPED_TRACE` at the top of the channel loop covers every check in the body, which is simpler than attaching a message to each one. It does require `before` and `after` to be computed earlier, but they depend only on the clip, `n`, `w` and `ch`, so their values and the comparisons stay the same.

For the whistles, a wrong count is the failure most in need of a picture. `ASSERT_EQ` reports, for example, 3 instead of 2, but not whether there is an extra blast or one blast split by a dip. The grouping joins loud windows whose indices differ by at most 2, so one quiet window is bridged and two in a row split a blast. Printing the curve as one character per window makes that visible at once, and listing the spans in seconds lets someone find the place in an audio editor.

With a window of 1323 frames, or 30 ms, loud windows 0 to 5 and 10 to 30 give six `#`, four `.` and twenty-one `#`. Below that come the spans 0.00 s to 0.18 s and 0.30 s to 0.93 s. The end is taken as the last window plus one, because the stored pair is inclusive. To stop the picture from drifting away from the grouping, both use one `blowing` threshold, still `top * 0.33f`. I place the trace before the count assertion so that it also accompanies the checks on blast length and on pitch that follow.

The dump has a plain reporting error. `WriteWav` returns a bool that is ignored, and the closing line then says the kit was written to the folder regardless. On a full disk that sends someone looking for files that are missing or incomplete. I print the path of each file that fails and finish with the number written out of the total. I keep this as printed output and not a test failure, because the dump is a listening aid and its success says nothing about the sounds.

Two smaller messages complete the set. The alias comparison prints two pointers and the alias, so I add the target, which saves a lookup in the table of ten pairs in `kSoundKitAliases`. The random stream check compares two large integers, so I state what a mismatch means, namely that making clips moved the game's stream. The helpers use `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, which also covers the existing `std::max_element` and `std::printf` calls.

What must stay pinned down is the set of conditions: the same bounds, the same blast threshold and the same sample equality. I do not add tests for the message helpers, as their output matters only when something else has failed. They are worth trying by hand, though, by altering one sample in a copied clip and by raising an expected blast count for a moment. On a passing run the tests print nothing new, and only the dump's own lines read differently when it is requested.

@@ -5,8 +5,10 @@
 // SOUNDKIT_DUMP=<folder> also writes every clip there as a WAV to listen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,11 +42,14 @@
   }
   static void Dump(const std::string& dir) {
     std::filesystem::create_directories(dir);
+    size_t written = 0;
     for (const char* p : game::kSoundKitPaths) {
       std::string name = std::string(p).substr(std::string(p).find('/') + 1);
-      eng::audio::LoadClip(p)->WriteWav(dir + "/" + name + ".wav");
-    }
-    std::printf("  kit written to %s\n", dir.c_str());
+      const std::string file = dir + "/" + name + ".wav";
+      if (eng::audio::LoadClip(p)->WriteWav(file)) ++written;
+      else std::printf("  could not write %s\n", file.c_str());
+    }
+    std::printf("  %zu of %zu clips written to %s\n", written, game::kSoundKitPaths.size(), dir.c_str());
   }
 };
 
@@ -52,6 +57,62 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += double(c.Sample(i, ch)) * c.Sample(i, ch);
   return to > from ? float(std::sqrt(s / double(to - from))) : 0;
+}
+
+// Where the value at `index` of a clip's interleaved data lies: "frame 4410 (0.100 s), channel 1".
+std::string Where(const AudioClip& c, size_t index) {
+  const size_t channels = size_t(c.channels()), frame = index / channels;
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %zu (%.3f s), channel %zu", frame, double(frame) / AudioClip::kSampleRate,
+                index % channels);
+  return text;
+}
+
+// Holds when every value is a finite number; otherwise tells how many are not, and the first of them.
+::testing::AssertionResult AllFinite(const AudioClip& c) {
+  const std::vector<float>& data = c.data();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(data[i]) && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << data.size() << " values are not finite, the first "
+                                       << data[first] << " at " << Where(c, first);
+}
+
+// Holds when a clip made again has exactly the samples it had before; otherwise tells where they
+// part and how far. EXPECT_EQ on the samples would print only the opening ones of each.
+::testing::AssertionResult SameSamples(const AudioClip& again, const std::vector<float>& before) {
+  const std::vector<float>& now = again.data();
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (now.size() != before.size()) result << before.size() << " values before, " << now.size() << " now; ";
+  const size_t shared = std::min(now.size(), before.size());
+  size_t differing = 0, first = 0;
+  float widest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::fabs(now[i] - before[i]));
+  }
+  if (differing == 0) return result << "the " << shared << " shared values agree";
+  return result << differing << " of " << shared << " values differ, by up to " << widest << ", the first at "
+                << Where(again, first) << ": " << before[first] << " before, " << now[first] << " now";
+}
+
+// A whistle's loudness curve as text, one character a window ('#' blowing, '.' below the
+// threshold), and under it the time span of each blast read from it.
+std::string DescribeBlasts(const std::vector<float>& level, float blowing,
+                           const std::vector<std::pair<size_t, size_t>>& blasts, size_t hop) {
+  const double window = double(hop) / AudioClip::kSampleRate;
+  std::string text = "loudness by window: ";
+  for (float v : level) text += v < blowing ? '.' : '#';
+  for (auto [first, last] : blasts) {
+    char span[64];
+    std::snprintf(span, sizeof span, "\n  blast %.2f s to %.2f s", double(first) * window, double(last + 1) * window);
+    text += span;
+  }
+  return text;
 }
 
 TEST_F(SoundKitTest, EveryClipLoadsAtASaneLevelAndLength) {
@@ -78,9 +139,12 @@
     EXPECT_GE(peak, 0.3f);  // heard at a useful level...
     EXPECT_LE(peak, 0.95f);  // ...with headroom, never clipping
     EXPECT_GT(Rms(*clip, 0, clip->frames(), 0), 0.02f);
-    for (float v : clip->data()) ASSERT_TRUE(std::isfinite(v));
-  }
-  for (auto [alias, target] : game::kSoundKitAliases) EXPECT_EQ(eng::audio::LoadClip(alias), eng::audio::LoadClip(target)) << alias;
+    EXPECT_TRUE(AllFinite(*clip));
+  }
+  for (auto [alias, target] : game::kSoundKitAliases) {
+    EXPECT_EQ(eng::audio::LoadClip(alias), eng::audio::LoadClip(target))
+        << alias << " should load the very clip of " << target;
+  }
 }
 
 TEST_F(SoundKitTest, LoopsJoinWithoutAJump) {
@@ -98,14 +162,17 @@
     EXPECT_EQ(n, size_t(l.seconds * AudioClip::kSampleRate + 0.5f));
     const size_t w = AudioClip::kSampleRate / 50;  // 20 ms windows
     for (int ch = 0; ch < 2; ++ch) {
+      const float last = clip->Sample(n - 1, ch), first = clip->Sample(0, ch);
+      const float before = Rms(*clip, n - w, n, ch), after = Rms(*clip, 0, w, ch);
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ": last sample " << last << ", first sample " << first
+                                        << "; loudness " << before << " before the seam, " << after << " after it");
       // The step from the last frame to the first is no bigger than the clip's own big steps.
       std::vector<float> steps;
       for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(clip->Sample(i, ch) - clip->Sample(i - 1, ch)));
       std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
       float bigStep = steps[steps.size() * 999 / 1000];
-      EXPECT_LE(std::fabs(clip->Sample(0, ch) - clip->Sample(n - 1, ch)), bigStep);
+      EXPECT_LE(std::fabs(first - last), bigStep);
       // Loudness carries across the seam: no gap, and for a texture no swell either.
-      float before = Rms(*clip, n - w, n, ch), after = Rms(*clip, 0, w, ch);
       EXPECT_GT(before, 0.02f);
       EXPECT_GT(after, before * 0.5f);
       if (l.steady) {
@@ -128,12 +195,14 @@
     std::vector<float> level;
     for (size_t i = 0; i + hop <= clip->frames(); i += hop) level.push_back(Rms(*clip, i, i + hop, 0));
     float top = *std::max_element(level.begin(), level.end());
+    const float blowing = top * 0.33f;
     std::vector<std::pair<size_t, size_t>> blasts;  // [first, last] window above a third of the top
     for (size_t i = 0; i < level.size(); ++i) {
-      if (level[i] < top * 0.33f) continue;
+      if (level[i] < blowing) continue;
       if (!blasts.empty() && i - blasts.back().second <= 2) blasts.back().second = i;
       else blasts.emplace_back(i, i);
     }
+    SCOPED_TRACE(DescribeBlasts(level, blowing, blasts, hop));
     ASSERT_EQ(int(blasts.size()), c.blasts);
     auto len = [](auto b) { return b.second - b.first; };
     for (auto& b : blasts) EXPECT_LE(len(b), len(blasts.back()));  // the last is the longest
@@ -157,9 +226,9 @@
   auto crowd = eng::audio::LoadClip("Sound/disappointment")->data();
   eng::audio::ClearClipCache();
   // Made again in the other order: the same samples.
-  EXPECT_EQ(eng::audio::LoadClip("Sound/disappointment")->data(), crowd);
-  EXPECT_EQ(eng::audio::LoadClip("Sound/net")->data(), first);
-  EXPECT_EQ(eng::Random::NextU32(), expected);
+  EXPECT_TRUE(SameSamples(*eng::audio::LoadClip("Sound/disappointment"), crowd));
+  EXPECT_TRUE(SameSamples(*eng::audio::LoadClip("Sound/net"), first));
+  EXPECT_EQ(eng::Random::NextU32(), expected) << "making clips moved the game's random stream";
 }
 
 }  // namespace
